The decision recorder shows what a script asked for, but not what came of it. A desire the queue refused leaves the same kind of leaf as an accepted one. A desire raised to a higher confidence shows chance 1 although its action keeps an earlier chance. Overtaken return points and sub-scripts that raised nothing are not marked either. The extra data of the recorded value should say TRUE or FALSE for each of these and for plays. Accepted desires should show their action's chance, and a chance should not land on another desire's leaf. Script results must not change.

The recorder exists so that somebody can look at a tree afterwards and understand why a fielder did what it did. Four statements matter most for that: queueing a desire, queueing a play, merging a sub-script's result and reaching a return point. Today the tree describes each of them from the script's side only. It says that the statement was reached and at which confidence, but not whether it changed anything.

`QueueDesire` shows the problem best. `QueueActionSetDesire` returns the action, or null when an equal desire is already queued at an equal or higher confidence. The leaf's output is then built from `eDesire` and `m_fConfidence` alone, and `action` is not consulted. Suppose `FIELDERDESIRE_SHOOT`, which is 14, is queued at 0.7 and then again at 0.4 with the same options. The second call is refused, yet its leaf holds 14 at confidence 0.4 with chance 1, just as an accepted desire at 0.4 would. Under the new lines the first leaf carries TRUE and the second carries FALSE.

The chance on the leaf can also be wrong for an accepted desire. When a desire is queued again at a higher confidence, the queue moves the existing action and that action keeps its chance. Take a desire queued at 0.4 with chance 0.3, then queued at 0.7 without a chance. The action still has 0.3, but the new leaf gets the default of 1 from the `FuzzyVariant` constructor. Copying `m_fSelectionChance` from the action gives 0.3 on the leaf. A freshly queued action starts at 1, so ordinary leaves read as before.

I need somewhere to store the outcome. Both parameters of a desire leaf already hold `opt1` and `opt2`, and extra child nodes would change the shape of every tree. The output is a `FuzzyVariant`, which has an `ExtraData` member that travels with copies and takes no part in `operator==`. A boolean there also reads as TRUE or FALSE through `ToString`, so it needs no private number codes that a reader would have to look up.

There is a third state besides accepted and refused. With a null `m_pEntity` no queue was asked, so calling that a refusal would be misleading. In that case I leave the extra data unspecified. The queueing helper therefore receives both the entity and the action, and it marks the leaf only when there is an entity.

`QueuePlay` currently ignores what `QueueActionSetPlay` returns. Keeping that pointer lets plays and desires share one helper, so both leaves follow the same rule. The play's duration stays the first parameter of its leaf. The call to the entity keeps its arguments and its null test, so the queue sees the same request as now.

`SetChance` writes to whatever desire leaf was recorded last under the open node. That is right when it directly follows its own `QueueDesire`, but the defensive plays keep an action in a local called `block` and set its chance through that pointer. If another desire were recorded between the two calls, its leaf would receive a chance that belongs to the first action. This matters more once the leaf claims to mirror the action, so I want the write to happen only on an accepted leaf of the same desire.

For that check I compare the desire number in the leaf with `eDesireType` in the action's parameters. I assume that `QueueActionSetDesire` fills that field, which is very probably so because the selected desire is later read from the same record, but it should be confirmed. I do not compare the options as well. A moved action may have been matched through options that were not set, so its stored options can differ from those on the new leaf, and a strict comparison would drop a legitimate chance.

This check has a limit. If another desire really does come in between, the earlier leaf keeps the chance it was recorded with, while the action takes the new one. Finding the right leaf would need a pointer from the action or the frame to its node, and that means new members in the declarations. Not writing a false chance onto an unrelated leaf is still an improvement, and the comment in `SetChance` should state the limit plainly.

For sub-scripts the useful fact is whether the result raised the caller's return confidence. `MergeReturn` runs right after the sub-script has returned, when its `FNODE_TYPE_CONTINUE` node should be the open node's last child of that kind, so `GetLastLeafNode` can find it. With a return confidence of 0.6, a sub-script returning 0.4 is marked FALSE and one returning 0.8 is marked TRUE. An equal result is FALSE, because the merged value does not move. I must compare before the merge, since afterwards the old value is gone, and I leave the merging expression itself untouched.

`ReturnPoint` already decides who leads with a strict comparison, and I only keep its result. Three points reached at 0.5, 0.5 and 0.8 leave three leaves that differ today in their values and confidences only. The new leaves read TRUE, FALSE and TRUE. The mark means that the point took the lead when it was reached, so the last TRUE in recording order is the run's winner. A point at confidence 0 is FALSE, because the best starts at 0.

One detail in `ReturnPoint` deserves care. The value passed in may carry extra data of its own, and the mark replaces it in the recorded copy. `m_Result` is assigned from `value` and not from `recorded`, so the script's answer keeps what it had. I accept that loss on the leaf, because a consistent place for the outcome is worth more there.

Recording must not influence play, so the marking code sits behind `cFuzzyDebugger::IsOn()`. I keep that test at the call sites, which also avoids looking up names or building variants while nothing is recorded. The helpers have to exist in the release build too, because the calls are compiled there even though `IsOn` always answers false. They therefore belong in an anonymous namespace outside the `TZ_RELEASE` condition.

Tests should switch the recorder on and pin down the refused desire, the raised desire that shows its kept chance, and the null entity with unspecified extra data. They should also cover a chance set after a different desire was recorded, the three return points above, and sub-script results below, equal to and above the current return confidence. Finally, the same script run with recording off should give the same result and the same queue, which guards the rule that the recorder only observes.

@@ -23,6 +23,43 @@
 
 }  // namespace
 #endif
+
+// ---- recorded effects ------------------------------------------------------------
+
+namespace {
+
+// What a statement achieved is kept in the extra data of its node's output: TRUE when it took
+// effect, FALSE when it was refused or outdone, unspecified when there was nothing to decide it.
+// Extra data takes no part in comparing values, so a marked output still equals an unmarked one.
+void MarkEffect(FuzzyVariant& output, bool bTookEffect) { output.ExtraData = FuzzyVariant(bTookEffect); }
+
+bool TookEffect(const FuzzyVariant& output) {
+  return output.ExtraData.mType == FT_BOOL && output.ExtraData.mData.b != 0;
+}
+
+// The leaf of a desire or play handed to the entity's queue; pAction is the queue's answer, null
+// when it refused. Without an entity no queue was asked and the leaf stays unmarked.
+void RecordQueueing(eFuzzyNodeType type, const char* name, int value, f32 fConfidence,
+                    const cDecisionEntity* pEntity, const ScriptAction* pAction, const FuzzyVariant& param1,
+                    const FuzzyVariant& param2) {
+  FuzzyVariant recorded(value);
+  recorded.Confidence = fConfidence;
+  if (pEntity != nullptr) MarkEffect(recorded, pAction != nullptr);
+  // A desire raised to a higher confidence keeps the chance it was queued with before, so the
+  // leaf takes the action's chance and not the default of 1.
+  if (pAction != nullptr) recorded.SelectionChance = pAction->m_fSelectionChance;
+  cFuzzyDebugger::CreateLeafNode(type, name, recorded, param1, param2);
+}
+
+// The open node's latest desire leaf if it is an accepted one of the action's desire, else null.
+// The options are not compared: a raised action may keep options that its new leaf leaves unset.
+cFuzzyDebugNode* LatestLeafOf(const ScriptAction& action) {
+  cFuzzyDebugNode* leaf = cFuzzyDebugger::GetLastLeafNode(FNODE_TYPE_SETDESIRE);
+  if (leaf == nullptr || !TookEffect(leaf->m_output)) return nullptr;
+  return leaf->m_output.mData.i == static_cast<s32>(action.m_sDesireParams.eDesireType) ? leaf : nullptr;
+}
+
+}  // namespace
 
 // ---- one run ---------------------------------------------------------------------
 
@@ -94,21 +131,21 @@
   m_fReturnConfidence = m_fReturnConfidence >= m_fConfidence ? m_fReturnConfidence : m_fConfidence;
   ScriptAction* action =
       m_pEntity != nullptr ? m_pEntity->QueueActionSetDesire(eDesire, m_fConfidence, fDuration, opt1, opt2) : nullptr;
-  if (cFuzzyDebugger::IsOn()) {
-    FuzzyVariant desire(eDesire);
-    desire.Confidence = m_fConfidence;
-    cFuzzyDebugger::CreateLeafNode(FNODE_TYPE_SETDESIRE, GetDesireName(eDesire), desire, opt1, opt2);
+  // A refused desire is recorded too, marked as such.
+  if (cFuzzyDebugger::IsOn()) {
+    RecordQueueing(FNODE_TYPE_SETDESIRE, GetDesireName(eDesire), eDesire, m_fConfidence, m_pEntity, action, opt1,
+                   opt2);
   }
   return action;
 }
 
 void Frame::QueuePlay(int ePlay, f32 fDuration) {
   m_fReturnConfidence = m_fReturnConfidence >= m_fConfidence ? m_fReturnConfidence : m_fConfidence;
-  if (m_pEntity != nullptr) m_pEntity->QueueActionSetPlay(ePlay, m_fConfidence, fDuration);
-  if (cFuzzyDebugger::IsOn()) {
-    FuzzyVariant play(ePlay);
-    play.Confidence = m_fConfidence;
-    cFuzzyDebugger::CreateLeafNode(FNODE_TYPE_SETPLAY, GetAIPlayName(ePlay), play, FuzzyVariant(fDuration), fvNotSet);
+  const ScriptAction* action =
+      m_pEntity != nullptr ? m_pEntity->QueueActionSetPlay(ePlay, m_fConfidence, fDuration) : nullptr;
+  if (cFuzzyDebugger::IsOn()) {
+    RecordQueueing(FNODE_TYPE_SETPLAY, GetAIPlayName(ePlay), ePlay, m_fConfidence, m_pEntity, action,
+                   FuzzyVariant(fDuration), fvNotSet);
   }
 }
 
@@ -118,10 +155,10 @@
   if (pAction == nullptr) return;
   pAction->m_fSelectionChance = fChance;
   if (cFuzzyDebugger::IsOn()) {
-    // The chance goes to the latest desire leaf, so this must follow its own QueueDesire before
-    // another desire is recorded.
-    if (cFuzzyDebugNode* leaf = cFuzzyDebugger::GetLastLeafNode(FNODE_TYPE_SETDESIRE))
-      leaf->m_output.SelectionChance = fChance;
+    // Only the latest desire leaf can take the chance, and only if it is an accepted one of this
+    // action's desire. When another desire was recorded in between, the action has its chance but
+    // its leaf keeps the one it was recorded with.
+    if (cFuzzyDebugNode* leaf = LatestLeafOf(*pAction)) leaf->m_output.SelectionChance = fChance;
   }
 }
 
@@ -133,20 +170,31 @@
   const f32 sub = FloatOf(subResult);
   // Only the return confidence changes; the caller's running confidence stays as it was for the
   // statements that follow.
+  const bool raises = sub > m_fReturnConfidence;
   m_fReturnConfidence = sub >= m_fReturnConfidence ? sub : m_fReturnConfidence;
+  if (cFuzzyDebugger::IsOn()) {
+    // The sub-script has just closed its node, which is now the open node's last one of its kind.
+    // An equal result counts as no effect.
+    if (cFuzzyDebugNode* node = cFuzzyDebugger::GetLastLeafNode(FNODE_TYPE_CONTINUE))
+      MarkEffect(node->m_output, raises);
+  }
   return m_fReturnConfidence;
 }
 
 void Frame::ReturnPoint(const char* label, const FuzzyVariant& value) {
   // On a tie the earlier point stays, so in a loop over fielders the lower index wins. As the best
   // starts at 0, a point reached at confidence 0 never wins.
-  if (m_fConfidence > m_fBestConfidence) {
+  const bool leads = m_fConfidence > m_fBestConfidence;
+  if (leads) {
     m_fBestConfidence = m_fConfidence;
     m_Result = value;
   }
   if (cFuzzyDebugger::IsOn()) {
     FuzzyVariant recorded = value;
     recorded.Confidence = m_fConfidence;
+    // TRUE for a point that took the lead when it was reached; the last such leaf is the winner.
+    // The mark replaces the value's own extra data in this copy only, not in m_Result.
+    MarkEffect(recorded, leads);
     cFuzzyDebugger::CreateLeafNode(FNODE_TYPE_SETRETURNVALUE, label, recorded, fvNotSet, fvNotSet);
   }
 }
